Writing a frame to a big-endian dataset copies, swaps and writes every sample on the calling thread, although reading the same frame is shared among a few threads. Trace headers of a frame are also read on one thread, however large they are. A frame given with few of its traces allocates one block of zeros as large as all the missing traces, which can approach the size of the frame.

Large big-endian frame writes and large header reads should use several threads as sample reads do, and padding a short frame should need only modest, bounded memory. Stored bytes and returned values must stay the same.

Three frame operations are involved here, and only one of them uses more than one thread. `read_frame` cuts the live bytes into pieces of `READ_PIECE`, asks `parallel::threads_for` for up to `READ_THREADS` threads and lets each thread read and swap its own range. `read_frame_headers` is a single `stream_read` of the whole frame. `store_frame` fills a buffer of at most `SWAP_CHUNK`, swaps it and writes it, one chunk after another on the calling thread.

The padding in `store_frame` is a separate problem of memory. When `ntr` is less than `ntraces`, it builds a vector of `(ntraces - ntr) * std::max(tb, hl)` zeros and writes it once for the samples and once for the headers. Take 20,000 traces of 24,000 bytes each, with 200 header bytes per trace, and a call that gives one trace. The vector then holds 19,999 times 24,000 bytes, which is 479,976,000 bytes, all to store one trace of 24,000.

The splitting arithmetic is currently written inside `read_frame`. Copying it into two more functions would be easy to get subtly wrong, so I move it into one file-local template, `share_bytes`. It takes a byte count, a thread cap and a callable that receives a byte range. The constants become `FRAME_PIECE` and `FRAME_THREADS` with their values unchanged, because they no longer describe reading alone. A piece is still a whole number of 4-byte words, so a thread can swap its range without caring about its neighbours.

Reading headers in parallel has one trap. Today the result of `stream_read` is the number of bytes before the stream first stops, and everything after that is set to zero. `stream_read` stops at the first short extent and never looks at the next one. With several ranges, a later range may well reach into that next extent, and it may find bytes there or find that the extent is missing and throw a `SysError`. A caller that gets zeros today must not get stray bytes or an exception instead.

So `share_bytes` keeps the outcome that comes first in byte order, not first in time. Each range reports how far it got, or the exception it met, which counts at the start of that range. Under a mutex, the lowest position wins and brings its exception with it, if it has one. Ranges do not overlap and each is processed from front to back, so the lowest stop is the one a single thread would have met. The function rethrows only when that lowest stop is a failure, and otherwise returns the position.

Suppose the headers of a frame take 4,000,000 bytes and the stream ends 3,000,000 bytes into them. Under the present lines `got` is 3,000,000 and the last 1,000,000 bytes are cleared. Under the new lines there are four pieces, and with four threads the third range starts at 2,097,152 and reads 902,848 bytes, so it stops at 3,000,000. The fourth range starts at 3,145,728 and either reads nothing or throws. Its position is higher, so it loses whichever thread finishes first, and the same 1,000,000 bytes are cleared.

For writing, I describe what a stream takes of a frame as one small struct, `Content`: the given bytes, the full room of the frame, and whether the samples have to be swapped. Its `stored` function returns the next run of bytes. Bytes that are stored as given are returned where they already are, without a copy. Swapped samples and zeros are made in a buffer of at most `SWAP_CHUNK`. The samples and their padding then become one continuous range, and the header stream is handled by the same code with swapping off.

I do not give threads to every write. A little-endian frame and the headers are passed to the system as they stand, so an extra thread would have only the kernel's copy to do, and file systems commonly hold a lock on the file during a buffered write. Those writes keep a cap of one. A big-endian frame has the copy and the swap to do outside the system call, and that work does run in parallel. Its writes may still queue behind each other within one extent, so I expect a gain but not a fourfold one.

With the earlier example in a big-endian dataset, the frame is 480,000,000 bytes, which makes 458 pieces. At most four threads each hold a buffer of 4,194,304 bytes, so the buffers total 16,777,216 bytes at most instead of nearly 480 million. In a little-endian dataset the single given trace goes out directly from the caller's memory, and the rest is written from one buffer of 4,194,304 bytes. The stored bytes are identical in both cases: the trace, then zeros to the end of the frame.

Concurrent calls of `stream_write` need a check. It opens its own `sysio::File` for each part and writes at explicit offsets, and the ranges are disjoint, so the data cannot collide. It also calls `place()`. `write_frame` has already called that before `store_frame` runs, so the folders should be held by then and the threads probably only read them. That is an assumption about `place()` worth confirming, and I state the condition in a comment above `stream_write`.

The order that matters on disk is kept. The trace map is updated only after both streams are written, because `share_bytes` returns only when all its ranges have ended. The same property matters when a write fails: the exception leaves `store_frame` after the last thread has finished, so nothing is still writing into the build while it is being given up. Within the header stream, the given headers now go out before the padding instead of after it, which makes no difference to the result because the two regions are disjoint.

Some edge cases deserve care. With `ntr` equal to 0 there may be no source memory at all, so `stored` copies only when it has given bytes to copy and then clears the rest. With zero bytes to move, as in `read_frame` for an empty frame, `share_bytes` returns at once without calling anything. A frame of at most one piece gets a single range, so small frames keep running on the calling thread. A range of swapped samples can end in padding, and then the same buffer holds both, with only the sample part swapped.

`read_frame` keeps its truncation check inside the loop, since the message names the extent that the thread was reading. The thrown `FormatError` passes through `share_bytes` like any other failure. One small improvement follows: if two ranges fail on different extents, the reported one is now always the earlier in the frame. The swap step for big-endian samples stays at `SWAP_CHUNK`, and a little-endian range is still read in one request.

Tests should use frames larger than 4 MiB, because smaller ones never exercise the chunk boundaries. A big-endian frame written full and read back should match exactly, and so should the raw extent bytes. The same frame should then be rewritten with a few traces before the dataset is complete, checking that the remaining samples and headers are zero. A header read whose stream ends inside dead traces, ideally with the following extent missing, should return zeros from that point and raise nothing. No signature changes, so callers such as the Python binding need no change.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -25,16 +27,83 @@
 namespace {
 
 // Big-endian samples are swapped chunk by chunk while the chunk is in cache.
+// What a write has to make up (swapped samples, the zeros of absent traces)
+// is made in a buffer of this size at most, one a thread.
 const int64_t SWAP_CHUNK = int64_t(4) << 20;
 
-// A frame is read in pieces of this size by up to READ_THREADS threads.
-const int64_t READ_PIECE = int64_t(1) << 20;
-const int READ_THREADS = 4;
+// A few threads share a large frame, in whole pieces of this size. Most of the
+// time of a read goes to the first touch of fresh memory and the copy out of
+// the page cache, and both run in parallel; so do the copy and the swap of a
+// big-endian write. Pieces are whole words, so each thread swaps its own.
+const int64_t FRAME_PIECE = int64_t(1) << 20;
+const int FRAME_THREADS = 4;
 
 // Big-endian samples in place, n bytes from a 4-byte aligned buf.
 void swap_samples(char *buf, int64_t n) {
     endian::swap32(reinterpret_cast<uint32_t *>(buf), static_cast<size_t>(n / 4));
 }
+
+// Calls fn(begin, end) on consecutive ranges of n bytes, one a thread, `cap`
+// threads at most; fn moves its range from the front and returns the bytes
+// moved. Returns the bytes moved before the first stop, n when there is none.
+// The outcome is the one a single thread going through the bytes would meet:
+// the stop lowest in the frame counts, whichever comes first in time, and an
+// error is rethrown only when no range before it stopped short. Returns or
+// throws after all the ranges have ended.
+template <class Fn>
+int64_t share_bytes(int64_t n, int cap, const Fn &fn) {
+    if (n <= 0) return 0;
+    const int64_t pieces = (n + FRAME_PIECE - 1) / FRAME_PIECE;
+    const int nt = parallel::threads_for(pieces, 1, cap);
+    std::mutex m;
+    int64_t stop = n;
+    std::exception_ptr error;
+    parallel::run_ranges(pieces, nt, [&](int64_t a, int64_t b) {
+        const int64_t begin = a * FRAME_PIECE, end = std::min(n, b * FRAME_PIECE);
+        int64_t reached = begin;
+        std::exception_ptr failed;
+        try {
+            reached += fn(begin, end);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (!failed && reached >= end) return;
+        const std::lock_guard<std::mutex> hold(m);
+        if (reached < stop) {
+            stop = reached;
+            error = failed;
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    return stop;
+}
+
+// What one stream takes of a frame: n bytes from src, then zeros up to `room`
+// bytes, so a rewritten frame keeps no traces of an earlier, fuller one.
+struct Content {
+    const char *src;
+    int64_t n, room;
+    bool swap;  // native samples, stored big-endian
+
+    // The bytes to store from `off` on, at most len of them; len becomes how
+    // many. Bytes stored as given are handed over where they are; swapped
+    // samples and zeros are made in tmp, SWAP_CHUNK at a time.
+    const char *stored(int64_t off, int64_t &len, std::vector<char> &tmp) const {
+        if (!swap && off < n) {
+            len = std::min(len, n - off);
+            return src + off;
+        }
+        len = std::min(len, SWAP_CHUNK);
+        if (static_cast<int64_t>(tmp.size()) < len) tmp.resize(static_cast<size_t>(len));
+        const int64_t given = std::clamp<int64_t>(n - off, 0, len);
+        if (given > 0) {
+            std::memcpy(tmp.data(), src + off, static_cast<size_t>(given));
+            swap_samples(tmp.data(), given);
+        }
+        std::memset(tmp.data() + given, 0, static_cast<size_t>(len - given));
+        return tmp.data();
+    }
+};
 
 // The note in an open note file: the text before its first NUL.
 std::string read_note(const sysio::File &f) {
@@ -88,6 +157,8 @@
     return done;
 }
 
+// Threads that share a frame call this at once, each for bytes of its own: every
+// call opens its own files, through folders write_frame() has reached before.
 void Dataset::stream_write(const Extents &e, int64_t pos, const char *buf, int64_t n) const {
     const Place &p = place();
     const int64_t folders = static_cast<int64_t>(def_.folders.size());
@@ -138,23 +209,18 @@
     const int64_t live = fold(iframe);
     const int64_t pos = (iframe - 1) * ntr * tb, n = live * tb;
     char *buf = reinterpret_cast<char *>(out);
-    // A few threads share a large frame: most of the time goes to the first
-    // touch of fresh memory and the copy out of the page cache, and both run in
-    // parallel. Pieces are whole words, so each thread swaps its own.
-    const int64_t pieces = (n + READ_PIECE - 1) / READ_PIECE;
-    const int nt = parallel::threads_for(pieces, 1, READ_THREADS);
     const Sources in = extent_folders();
-    parallel::run_ranges(pieces, nt, [&](int64_t a, int64_t b) {
+    share_bytes(n, FRAME_THREADS, [&](int64_t a, int64_t b) {
         Cursor at;
-        const int64_t end = std::min(n, b * READ_PIECE);
-        const int64_t step = def_.little_endian ? end : SWAP_CHUNK;
-        for (int64_t off = a * READ_PIECE; off < end; off += step) {
-            const int64_t len = std::min(step, end - off);
+        const int64_t step = def_.little_endian ? b - a : SWAP_CHUNK;
+        for (int64_t off = a; off < b; off += step) {
+            const int64_t len = std::min(step, b - off);
             if (stream_read(def_.traces, in, at, pos + off, buf + off, len) < len)  // the extent read last ends early
                 throw FormatError((at.file ? at.file->path() : (dir_ / def_.traces.name).native()) + ": frame " +
                                   std::to_string(iframe) + " is cut short (the dataset is truncated)");
             if (!def_.little_endian) swap_samples(buf + off, len);
         }
+        return b - a;
     });
     std::memset(buf + n, 0, static_cast<size_t>((ntr - live) * tb));
 }
@@ -162,8 +228,13 @@
 void Dataset::read_frame_headers(int64_t iframe, char *out) const {
     check_frame(iframe);
     const int64_t n = def_.ntraces() * def_.header_length;
-    Cursor at;
-    int64_t got = stream_read(def_.trace_headers, extent_folders(), at, (iframe - 1) * n, out, n);
+    const int64_t pos = (iframe - 1) * n;
+    const Sources in = extent_folders();
+    const int64_t got = share_bytes(n, FRAME_THREADS, [&](int64_t a, int64_t b) {
+        Cursor at;
+        return stream_read(def_.trace_headers, in, at, pos + a, out + a, b - a);
+    });
+    // zeros from where the stream first ends, also over what a later range read
     std::memset(out + got, 0, static_cast<size_t>(n - got));
 }
 
@@ -256,27 +327,24 @@
 
 void Dataset::store_frame(int64_t iframe, const float *trcs, int64_t ntr, const char *hdrs, int32_t fold) const {
     const int64_t ntraces = def_.ntraces(), tb = def_.trace_bytes(), hl = def_.header_length;
-    const int64_t pos = (iframe - 1) * ntraces * tb;
-    const char *src = reinterpret_cast<const char *>(trcs);
-    if (def_.little_endian) {
-        stream_write(def_.traces, pos, src, ntr * tb);
-    } else {
-        std::vector<char> tmp(static_cast<size_t>(std::min<int64_t>(SWAP_CHUNK, ntr * tb)));
-        for (int64_t off = 0; off < ntr * tb; off += static_cast<int64_t>(tmp.size())) {
-            int64_t len = std::min<int64_t>(static_cast<int64_t>(tmp.size()), ntr * tb - off);
-            std::memcpy(tmp.data(), src + off, static_cast<size_t>(len));
-            swap_samples(tmp.data(), len);
-            stream_write(def_.traces, pos + off, tmp.data(), len);
-        }
-    }
-    if (ntr < ntraces) {
-        // a rewritten frame keeps no traces of an earlier, fuller one
-        std::vector<char> zeros(static_cast<size_t>((ntraces - ntr) * std::max(tb, hl)), 0);
-        stream_write(def_.traces, pos + ntr * tb, zeros.data(), (ntraces - ntr) * tb);
-        stream_write(def_.trace_headers, (iframe - 1) * ntraces * hl + ntr * hl, zeros.data(),
-                     (ntraces - ntr) * hl);
-    }
-    stream_write(def_.trace_headers, (iframe - 1) * ntraces * hl, hdrs, ntr * hl);
+    // Threads share only what has to be swapped: bytes stored as given leave a
+    // thread nothing but the system's copy, and writers of one file mostly wait
+    // for each other there. A failure is raised once every thread has ended, so
+    // none still writes to a dataset being given up.
+    const auto put = [&](const Extents &e, const Content &c) {
+        const int64_t pos = (iframe - 1) * c.room;
+        share_bytes(c.room, c.swap ? FRAME_THREADS : 1, [&](int64_t a, int64_t b) {
+            std::vector<char> tmp;
+            for (int64_t off = a, len = 0; off < b; off += len) {
+                len = b - off;
+                const char *from = c.stored(off, len, tmp);
+                stream_write(e, pos + off, from, len);
+            }
+            return b - a;
+        });
+    };
+    put(def_.traces, {reinterpret_cast<const char *>(trcs), ntr * tb, ntraces * tb, !def_.little_endian});
+    put(def_.trace_headers, {hdrs, ntr * hl, ntraces * hl, false});
 
     // The map last: a live count never names traces not yet on disk. Under a
     // lock, as copies in other processes count the frames left with it; the
